Every place lookup works out the haversine term for each town in the list, even for towns whose latitude alone puts them beyond the 50 km limit. A position near a pole costs as much as one in a dense region, and looking up many positions repeats that waste each time. A lookup should do distance work only for towns whose latitude could bring them within the limit. Answers must not change, including which town wins an exact tie and what a latitude outside ±90 degrees resolves to.

The scan in `nearest` iterates over everything `towns()` returns, and computes two sines and a half-chord square for each entry. Nothing uses the distance limit while scanning, although the header promises an answer only when a town lies within `kMaxDistanceKm`, which is 50. Most of the list can therefore never supply the answer, and it is still evaluated in full.

Latitude gives a cheap and safe way to rule towns out. The central angle between two points on a sphere is never smaller than the difference of their latitudes. With a radius of 6371 km, 50 km is about 0.007848 radians, or roughly 0.45 degrees. A town further away than that in latitude is out of reach whatever its longitude. If the nearest town is within the limit, it must be inside that band, so restricting the scan cannot hide it.

To use the band, the list has to be ordered by latitude. I sort it once, inside the initializer of the static list, so each query needs only a binary search for the lower edge and a walk up to the upper edge. Merely testing the latitude inside the existing loop would save the sines but still visit every town. A longitude band would narrow things further, but it needs care at the antimeridian and widens without bound towards the poles. A two-dimensional grid has the same trouble, and more code. Latitude has neither problem, so I stop there.

Take a query at latitude 0 and longitude -30, in the Atlantic, and a town at latitude 48.8566. At present its half-chord is computed and compared like any other. With the band, the walk ends just above 0.45 degrees and never reaches that town. For a query at latitude 48.8566, the band runs from about 48.407 to 49.306 degrees, and only towns between those edges get a half-chord. At latitude 90 the lower edge is about 89.55 degrees, so `best` stays null unless the table has a town that far north.

Sorting changes the visiting order, and that matters for ties. The present comparison is strict and `result` is filled in ascending table index, so the lowest index wins when two half-chords are equal. If towns 3 and 7 have the same coordinates, town 3 wins today. After sorting, town 7 might come first, so on an equal `chord` I let the smaller `index` win. That makes the result independent of the order in which the sort leaves equal latitudes. The stored `index` still refers to the GeoNames table, so moving entries around does not affect what it identifies.

The other trap is a latitude outside the usual range. The half-chord formula is periodic, so 408.8566 degrees currently behaves like 48.8566, while a band centred on the raw value would contain no towns at all. I centre the band on `asin(sin(lat))`, which folds any latitude back between the poles, and leave the half-chord calculation on the original `lat`. The folding loses a little precision close to a pole, and the limit itself is subject to rounding, so the band gets an extra 1e-6 radians on each side, about 6 metres. That slack can only admit a few more candidates; it cannot change the winner among towns in reach.

Sorting also needs comparable keys. A NaN latitude yields a NaN half-chord today, which never compares as smaller, so such a town can never win; in a sort, however, it would break the ordering. I leave towns without a finite latitude out of the list, which gives the same answers. The band is only a coarse filter, because a town at the same latitude may be an ocean away, so the distance check on the winner is still needed.

A test should pin down that a position at a known town returns that town, that the poles and open sea return nothing, and that 408.8566 degrees gives the same placemark as 48.8566 at the same longitude. Comparing against a plain full scan over a grid of positions would also cover the band edges and ties. `PlaceNames.cpp` calls `nearest` with a latitude and a longitude, and that call needs no change.

@@ -1,12 +1,14 @@
 /*
  * Finds the nearest town to a position in libgeonames' table, with no network. The first call
- * builds a process-wide list of every town's coordinates in radians, with their latitude cosines,
- * under the table lock. Each query scans that list with the haversine half-chord and converts only
+ * builds a process-wide list of the towns' coordinates in radians, with their latitude cosines,
+ * under the table lock, and orders it by latitude. Each query visits only the towns whose latitude
+ * can lie within the distance limit, compares them by the haversine half-chord and converts only
  * the winner to kilometres. It then reopens the winner's table entry under the lock and reads its
  * names into a Placemark.
  */
 #include "platform/OfflineGeocoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -20,8 +22,13 @@
 namespace
 {
 
-// Mean Earth radius, used to turn the winner's central angle into kilometres.
+// Mean Earth radius, used to convert between central angles and kilometres.
 constexpr double kEarthRadiusKm = 6371.0;
+
+// How far in latitude, in radians, a town within kMaxDistanceKm can lie from the position: the
+// central angle between two points is never smaller than their difference in latitude. The slack
+// (about 6 m) absorbs rounding, so that a town right at the limit is not missed.
+constexpr double kLatitudeReach = kMaxDistanceKm / kEarthRadiusKm + 1e-6;
 
 struct Town {
     double latitude; // radians
@@ -63,8 +70,15 @@
             const double lat = radians(geonames_city_get_latitude(city));
             const double lon = radians(geonames_city_get_longitude(city));
             geonames_city_free(city);
+            // Such a town could never be the nearest, and a NaN would break the ordering below.
+            if (!std::isfinite(lat))
+                continue;
             result.push_back(Town{lat, lon, std::cos(lat), i});
         }
+        // Lets nearest() find the towns around a latitude by binary search.
+        std::sort(result.begin(), result.end(), [](const Town &a, const Town &b) {
+            return a.latitude < b.latitude;
+        });
         return result;
     }();
     return list;
@@ -90,11 +104,22 @@
     const Town *best = nullptr;
     // The half-chord square lies between 0 and 1, so a start of 2 lets the first town always win.
     double bestChord = 2.0;
-    for (const Town &town : towns()) {
+    // The half-chord is periodic in the latitude, but the list is not: asin(sin()) folds a latitude
+    // beyond a pole back into the list's range.
+    const double centre = std::asin(std::sin(lat));
+    const double highest = centre + kLatitudeReach;
+    const std::vector<Town> &list = towns();
+    const auto first = std::lower_bound(list.begin(), list.end(), centre - kLatitudeReach,
+                                        [](const Town &town, double value) {
+                                            return town.latitude < value;
+                                        });
+    for (auto it = first; it != list.end() && it->latitude <= highest; ++it) {
+        const Town &town = *it;
         const double dLat = std::sin((town.latitude - lat) / 2);
         const double dLon = std::sin((town.longitude - lon) / 2);
         const double chord = dLat * dLat + cosLat * town.cosLatitude * dLon * dLon;
-        if (chord < bestChord) {
+        // Of equally near towns the first in the GeoNames table wins, whatever the list's order.
+        if (chord < bestChord || (best && chord == bestChord && town.index < best->index)) {
             bestChord = chord;
             best = &town;
         }
